When a row in the position table fails, the report can leave the cause unclear. It shows only the call's first argument, and it prints a null name and an empty name the same way. If one document does not load, the rows after it do not run, so their failures stay hidden. In the loops that write and read contacts and add members, a failed assertion does not say which entry it was on.

Failures should identify the call with both arguments, or the entry being handled, and a refused document should cost only its own row. Please cover the table's reporting with a test.

RunRows loads one document per row and replays the row's calls on it. When a result is wrong, the text it streams contains the step number, the op and `call.a ? call.a : ""`. That text is the only part that ties a failure to a line of the table, because every comparison comes from the same EXPECT_EQ. If it is ambiguous, the reader has to count calls by hand.

It is ambiguous in two ways. First, a null `a` is replaced by an empty string, although null and empty are different inputs that a row may pass deliberately. Second, `call.b` is not printed at all, so the data or value of a failing call is missing. For AddChildElem with an empty name and no data as the second call, a wrong result is reported today as `call 2: AddChildElem()`. A null name gives exactly the same text. With the new lines the empty name gives `call 2: AddChildElem("", null)`, and the null name gives `call 2: AddChildElem(null, null)`.

The other weakness is `ASSERT_TRUE(xml.SetDoc(row.doc))`. A fatal assertion returns from RunRows, so a refused document drops its own calls and also every row after it. Take a table whose first row holds `<r><a></r>`, which SetDoc refuses because it is not well-formed, and whose second row has a wrong expectation. Today only the first problem appears, and the second one shows up after the first is fixed. The rows share nothing, since each one constructs its own CMarkupSTL, so stopping there protects nothing.

For the document I replace the assertion with a check that calls ADD_FAILURE and then continues. A plain EXPECT_TRUE would not be enough, because the calls would then run on the empty document that a refused SetDoc leaves behind. That would bury the real cause under a string of follow-on mismatches. The failure includes the refused text in quotes, and the row's existing SCOPED_TRACE still supplies its description. The test still fails as it did before.

For the call I put the description into a SCOPED_TRACE around the comparison instead of streaming it into EXPECT_EQ. The reason is that a failure can also be raised inside Run. As far as I know, Run reports an unknown op with a failure of its own and then returns an empty string, which I still have to confirm. If the row expects an empty result, the comparison passes, and the streamed text with the step number is never printed. A trace is attached to any failure raised while it is in scope, so it covers both cases. The trace text is now built for passing calls too, but that cost does not matter for tables of this size.

The quoting goes into a small helper, Shown, which both the document message and the call trace use. I considered googletest's own PrintToString, but for a `const char*` it prints the pointer address as well, and for a std::string it may add hex escapes when the bytes are not ASCII. Plain quotes, or the bare word null, are easier to compare with the table. An argument with the text `null` still appears in quotes, so it cannot be mistaken for a missing one.

The tests that work without the table have the same problem in their loops. In the member loop, the same assertions run for "8001" and for "8002", and a failure gives only the source line. I trace `number` there and in the loop that writes the contacts. In the loop that reads them back there is no such variable, so I derive a position from `read`. Each contact pushes two strings, so `read.size() / 2 + 1` counts from 1: it gives 1 while `read` is empty and 2 once it holds two entries. The calls and their order stay the same.

The reporting needs a test of its own, because a regression in it would go unnoticed as long as all rows pass. The test gives RunRows a table that is wrong on purpose and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to googletest. It then expects exactly four failures in order. They are the refused document, an empty name with null data, a null name with a value, and a mistyped op that expects an empty result. The last three belong to the row after the refused document, so they also show that this row still runs.

The calls in that table have predictable results. FindElem finds the root `r`, so the first call passes and adds no failure. An empty element name and a null attribute name are both refused, so expecting "1" for them is certain to fail. I compare by substring, because the full message also contains the source location and the wording of googletest, which this file should not fix in place. The size is checked with ASSERT_EQ before the loop, so indexing the expected texts stays within bounds.

One side effect is worth knowing. If someone runs the binary with googletest's break-on-failure option, the deliberate failures probably trigger it even though they are intercepted. I accept that, because the alternative is to leave the reporting untested. The comment above RunRows also has to change, since it says that a document which does not load ends the whole run, and that is no longer true.

@@ -2,6 +2,7 @@
 // order, each with the result it must give.
 #include "markup/MarkupSTL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,33 @@
     std::vector<Call> calls;
 };
 
+// An argument as a failure shows it: in quotes, or the bare word null, so that an empty name and
+// a null one do not look alike.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
 // Loads a new document for each row, while the calls within a row share it, so a call starts from
-// the position the ones before it left. A wrong result is reported with its call number, counted
-// from 1, and the row goes on; a document that does not load ends the whole run.
+// the position the ones before it left. Whatever fails in a call is reported with the call's
+// number, counted from 1, and both arguments, and the row goes on. A document that does not load
+// is a failure that ends its own row; the rows after it still run.
 void RunRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CMarkupSTL xml;
-        ASSERT_TRUE(xml.SetDoc(row.doc));
+        if (!xml.SetDoc(row.doc)) {
+            ADD_FAILURE() << "document refused: " << Shown(row.doc);
+            continue;
+        }
         int step = 0;
         for (const Call& call : row.calls) {
             ++step;
-            EXPECT_EQ(call.expected, Run(xml, call))
-                << "call " << step << ": " << call.op << "(" << (call.a ? call.a : "") << ")";
+            // A trace rather than a message on the comparison, so a failure inside Run has it too.
+            SCOPED_TRACE(testing::Message() << "call " << step << ": " << call.op << "("
+                                            << Shown(call.a) << ", " << Shown(call.b) << ")");
+            EXPECT_EQ(call.expected, Run(xml, call));
         }
     }
 }
@@ -88,6 +102,33 @@
 const char* const N = nullptr;
 
 }  // namespace
+
+TEST(MarkupPosition, AFailureNamesItsCallAndLaterRowsStillRun)
+{
+    // This table is wrong on purpose, and its failures are collected instead of failing the test.
+    // The mistyped op expects the empty result that Run gives for it, so the comparison passes and
+    // the failure raised inside Run is the only one of that call.
+    const std::vector<Row> wrong = {
+        {"a document that does not load", "<r><a></r>", {{"FindElem", N, N, "1"}}},
+        {"the row after it",
+         "<r/>",
+         {{"FindElem", "r", N, "1"}, {"AddChildElem", "", N, "1"}, {"SetAttrib", N, "v", "1"},
+          {"FindElm", N, N, ""}}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunRows(wrong);
+    }
+    const char* const expected[] = {
+        "document refused: \"<r><a></r>\"", "call 2: AddChildElem(\"\", null)",
+        "call 3: SetAttrib(null, \"v\")", "call 4: FindElm(null, null)"};
+    ASSERT_EQ(4, failures.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+    }
+}
 
 TEST(MarkupPosition, FindingGoesForwardFromThePosition)
 {
@@ -223,6 +264,7 @@
     const std::pair<const char*, const char*> contacts[] = {
         {"张三", "8001"}, {"", "8002"}, {"Lee", "8003"}};
     for (const auto& [name, number] : contacts) {
+        SCOPED_TRACE(number);
         // In the first round the root has no child, and AddElem puts the contact in as its first.
         // Later IntoElem makes the contact last written the main element, so the next one goes in
         // after it and the order is kept.
@@ -250,6 +292,8 @@
     // Finding a contact clears the child position, so the search for Name starts at that contact's
     // first child. The loop ends when no contact follows.
     while (copy.FindElem("Contact")) {
+        // Two strings are read per contact, so this counts the contacts from 1.
+        SCOPED_TRACE(testing::Message() << "contact " << read.size() / 2 + 1);
         ASSERT_TRUE(copy.FindChildElem("Name"));
         read.push_back(copy.GetChildData());
         ASSERT_TRUE(copy.FindChildElem("Number"));
@@ -269,6 +313,7 @@
     // it.
     ASSERT_TRUE(xml.IntoElem());
     for (const char* number : {"8001", "8002"}) {
+        SCOPED_TRACE(number);
         ASSERT_TRUE(xml.AddChildElem("member"));
         ASSERT_TRUE(xml.IntoElem());
         ASSERT_TRUE(xml.AddChildElem("num", number));
